Finding a game file whose name is absent from disk, or differs from it in letter case, reads the parent folder again for every new name. A folder asked for many such names is scanned once per name, although one scan shows everything it contains. The table of missing names also fills up and is dropped whole, so the scans start over. One reading of a settled folder should answer later lookups in it, found or missing, until the folder changes. New, renamed and deleted files must still be noticed. Where names differ only in case, the choice may follow the latest reading.

FindInDir first tries the name exactly as given, and that path costs one lstat, which is fine. The expensive part begins when the exact name does not exist. Then the function consults Cache() for a known spelling and Misses() for a known absence, and if neither helps it opens the folder and walks it with readdir.

Both tables use the same key, which is the folder path, a zero byte and the lower-cased name. That key is the cause of the repeated work. What the function learns from a walk is recorded for a single name, although the walk passes over many other entries, and in the case of a miss over all of them. The next name in the same folder starts again from nothing.

Take a folder `data` that has not changed for an hour and holds `Title.PNG` and 500 other files. The game asks for `title.png`, then for `title2.png` and `title3.png`, which do not exist. Under the present lines the first request walks until it meets `Title.PNG` and stores that one spelling. Each of the other two requests then walks the complete folder and stores one entry in Misses(). That makes three openings of the folder for three names.

With one listing per folder, the first request reads all 501 names and keeps them under their lower-cased forms. The request for `title2.png` finds a settled listing without that name, sees that the folder state is equal, and returns false without opening the folder. The same holds for `title3.png`. The cost drops to one opening, and every further absent name in `data` costs an lstat for the exact name plus one stat of the folder.

The size limit on Misses() makes the present scheme worse under load. When it holds kMaxMisses entries, which is 1024, the next miss to be stored empties the table. If the data refers to more than 1024 absent names in rotation, the table is cleared again and again, and known absences are searched for anew. Cache(), on the other hand, has no limit at all. A table keyed by folder grows with the number of folders, which is probably far smaller than the number of names.

I therefore replace both tables with a single Listings() table, keyed by the folder path as FindInDir receives it. Each FolderListing holds the FolderState, a settled flag and a map from lower-cased name to the name on disk. Raising kMaxMisses would be a smaller step, but it would only postpone the clearing and would leave the first search for each name as expensive as it is now.

Found names and missing names need different proof, and I keep that distinction. A spelling from a listing is trusted as soon as lstat confirms that it still exists, whatever has happened to the folder since. This is the rule Cache() follows today, so a folder that is written to often, as a log folder probably is, does not lose its known spellings. If the lstat fails, because the file was renamed or deleted, the folder is read again.

An absence is trusted only when the listing is settled and SameFolderState says that device, inode and change time are equal. The settled rule is the present one: the change time plus kSettledSeconds must be less than the second in which the search starts. For a folder changed at second 100, a reading at second 102 is not settled, because 102 is not less than 102, while a reading at second 103 is. An unsettled listing can still supply spellings, but it never proves that a name is missing.

The order of the steps matters for files that appear during a reading. The folder state is taken before opendir, and I leave it there. If an entry is added while readdir is running, a settled listing carries the older change time, so the next stat shows a different state and the absence is not believed. Taking the state after the loop would pair an incomplete set of names with a fresh time.

One risk grows with this design. The present loop treats a null result from readdir as the end of the folder, even when it signals an error. Today that can record one wrong absence, but with a shared listing it would affect every name that was not reached. So I set errno to 0 before the loop and mark the listing as settled only if errno is still 0 afterwards. The check has to come before closedir, which could change errno. An unrelated errno value left by an allocation would only make the listing unsettled, which costs another reading and gives no wrong answer.

Some folders contain two names that differ only in case, for example `A.txt` and `a.TXT`, and a request for `a.txt` matches neither exactly. The present loop takes the first one that readdir returns. Using emplace on the map preserves this, since a later entry with the same key does not replace the earlier one. There is one small difference: a reading caused by some other name can refresh the listing, so the choice between such twins may follow the newer order. The lookup was ambiguous before, and I accept that.

The new approach has costs. The first search in a folder no longer stops at the match, and it builds a map of all names, so a single lookup in a huge folder is somewhat slower and uses more memory. Repeated misses in a folder that has just changed also rebuild the map until the listing can settle. I limit the table to 256 folders and empty it when a new folder would exceed that number. Refreshing a folder that is already in the table does not trigger the clearing.

For threads, the shared table stays behind g_cacheLock, and the folder is still read outside the lock, so a slow disk does not block other lookups for the length of a scan. Two threads may read the same folder at once, and the last one to store wins. If it stores the older listing, the state comparison rejects its absences and lstat checks its spellings. ClearPathCache is called by several tests, and it now has one table to clear with the same effect for them.

Tests should pin down the results rather than the number of scans. In one folder, a spelling that differs in case should resolve to the disk name, and an absent name should come back as written. After that absent file is created with different letter case, the next lookup should find it, and after a rename the new spelling should be returned. A useful addition looks up several names in a folder whose change time is more than two seconds old, then adds a file and asks again, because that exercises the settled path.

@@ -5,38 +5,43 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vt::platform {
 
 namespace {
 
-// Cache of "parent dir \0 lower-cased name" -> actual name on disk. A hit is re-checked with
-// lstat, so renames and deletions are noticed.
+// Guards the table of folder listings below.
 std::mutex g_cacheLock;
-std::unordered_map<std::string, std::string>& Cache() {
-  static std::unordered_map<std::string, std::string> cache;
-  return cache;
-}
 
-// The state of a folder that a name was looked for in and not found: while the folder is the
-// same one with the same change time, no entry was added, removed or renamed in it, and the name
-// is still missing without reading the folder again. A picture the game looks for every frame is
-// often absent. Files appear later, so a miss is kept only when the folder's change time lies
-// well before the search began: a file made in the same tick as the search, on a file system
-// with coarse times, could otherwise leave the change time as it was.
+// What identifies a folder and its last change. While these values stay the same, no entry was
+// added, removed or renamed in the folder.
 struct FolderState {
   dev_t device = 0;
   ino_t inode = 0;
   timespec changed = {};
 };
 constexpr time_t kSettledSeconds = 2;
-constexpr size_t kMaxMisses = 1024;  // names come from data: the table is emptied when full
-std::unordered_map<std::string, FolderState>& Misses() {
-  static std::unordered_map<std::string, FolderState> misses;
-  return misses;
+
+// The names in one folder, from a single reading that serves later lookups of any name in it. A
+// picture the game looks for every frame is often absent. A name found here is re-checked with
+// lstat, so renames and deletions are noticed. A name not found here is missing only while the
+// folder state is the same and the listing is settled, which means that the folder's change time
+// lay well before the reading began: a file made in the same tick as the reading, on a file
+// system with coarse times, could otherwise leave the change time as it was.
+struct FolderListing {
+  FolderState state;
+  bool settled = false;
+  std::unordered_map<std::string, std::string> names;  // lower-cased name -> name on disk
+};
+constexpr size_t kMaxListings = 256;  // paths come from data: the table is emptied when full
+std::unordered_map<std::string, FolderListing>& Listings() {
+  static std::unordered_map<std::string, FolderListing> listings;
+  return listings;
 }
 
 bool StatFolder(const std::string& dir, FolderState* out) {
@@ -79,52 +84,48 @@
     *actual = name;
     return true;
   }
-  std::string key = dir;
-  key.push_back('\0');
-  key += LowerAscii(name);
+  const std::string lowered = LowerAscii(name);
   {
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    auto it = Cache().find(key);
-    if (it != Cache().end()) {
-      if (Exists(Join(dir, it->second))) {
-        *actual = it->second;
+    auto it = Listings().find(dir);
+    if (it != Listings().end()) {
+      auto entry = it->second.names.find(lowered);
+      if (entry != it->second.names.end() && Exists(Join(dir, entry->second))) {
+        *actual = entry->second;
         return true;
       }
-      Cache().erase(it);
     }
   }
-  FolderState folder;
-  const bool folderKnown = StatFolder(dir, &folder);
+  FolderListing listing;
+  const bool folderKnown = StatFolder(dir, &listing.state);
   if (folderKnown) {
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    auto it = Misses().find(key);
-    if (it != Misses().end()) {
-      if (SameFolderState(it->second, folder)) return false;
-      Misses().erase(it);
+    auto it = Listings().find(dir);
+    if (it != Listings().end() && it->second.settled &&
+        SameFolderState(it->second.state, listing.state) &&
+        it->second.names.count(lowered) == 0) {
+      return false;
     }
   }
   timespec searchStart = {};
   ::clock_gettime(CLOCK_REALTIME, &searchStart);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
-  std::string lowered = LowerAscii(name);
-  bool found = false;
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (entry.size() == name.size() && LowerAscii(entry) == lowered) {
-      *actual = std::string(entry);
-      found = true;
-      break;
-    }
+    // Of names that differ only in case, the first one read counts.
+    listing.names.emplace(LowerAscii(e->d_name), e->d_name);
   }
+  // A reading cut short by an error does not prove that a name is missing.
+  listing.settled = folderKnown && errno == 0 &&
+                    listing.state.changed.tv_sec + kSettledSeconds < searchStart.tv_sec;
   ::closedir(d);
+  const auto entry = listing.names.find(lowered);
+  const bool found = entry != listing.names.end();
+  if (found) *actual = entry->second;
   std::lock_guard<std::mutex> lock(g_cacheLock);
-  if (found) {
-    Cache()[key] = *actual;
-  } else if (folderKnown && folder.changed.tv_sec + kSettledSeconds < searchStart.tv_sec) {
-    if (Misses().size() >= kMaxMisses) Misses().clear();
-    Misses()[key] = folder;
-  }
+  if (Listings().size() >= kMaxListings && Listings().count(dir) == 0) Listings().clear();
+  Listings()[dir] = std::move(listing);
   return found;
 }
 
@@ -173,8 +174,7 @@
 
 void ClearPathCache() {
   std::lock_guard<std::mutex> lock(g_cacheLock);
-  Cache().clear();
-  Misses().clear();
+  Listings().clear();
 }
 
 }  // namespace vt::platform
